The main dialog's status timer, which runs every 100 ms, does the same work whether or not anything can have changed. It sets the status text again when the text is identical. It also copies the passes' findings and updates the live report window while that window is hidden, and it keeps copying findings while no pass runs, such as during the wait for the card to be re-inserted. On a large card the map may hold many runs, so the UI thread should not spend time on this. A report window reopened from the system menu must still show current figures at once.

OnTimer is the only code in this dialog that runs continuously, so its cost is what the UI thread pays for the whole length of a test. On each tick it may call ShowStatus, and while the report window is unfinished it also calls ShowProgress. On every fourth tick it assigns m_test.Findings() to m_liveFindings. That last step is the expensive one: FindingsSoFar holds two vectors of speed stretches and a vector of map runs, and Findings returns copies of them.

The existing throttle, m_ticksSinceFindings++ % 4, limits how often the copy happens but never asks whether it is useful. There are two situations where it is not. The first is a report window the user has closed: closing only hides it, so m_reportWindow stays set, Finished() stays false, and the window is still fed. The second is a session with no pass running. Between the write pass and the verify pass the user has to eject and re-insert the card, which can take minutes, and nothing is logged in that time.

The wait for re-insertion shows the cost in numbers. One minute is 600 ticks at 100 ms, and the present condition is true on every fourth, so an unchanged set of findings is copied 150 times. With the new condition the window takes the findings once after the write pass has announced its end, and the remaining ticks of that minute copy nothing. During a write with the window hidden, a minute also costs 150 copies today and will cost none.

I want to keep m_ticksSinceFindings and give its zero value a clear meaning: the window has to take the findings on the next tick, whatever the phase. FindingsDue therefore returns true for zero, and otherwise requires both that PassRuns(phase) holds and that the count is a multiple of kTicksPerFindings, which is 4 as before. In the writing phase with a count of 8, both the old and new conditions copy. In the written phase with a count of 8, the old one copies and the new one does not. While a pass runs and the window is visible, the rhythm is unchanged.

Stopping the copies once a pass ends carries one risk: the last copy may predate the last stretch the worker logged. If the phase turns to written when the count is 2, the window would keep slightly old findings for the whole wait. So OnWritePassEnded and OnVerifyPassEnded both set the count to zero, and the next tick fetches the final findings. The message is the right moment for this, because the session calls its listener only after the worker's last use of the medium. A tick that falls between the phase change and the message does no harm, since the message still forces one more copy.

For the hidden window I test IsWindowVisible() and skip both the copy and ShowProgress. In that branch the count goes to zero, so the first tick that finds the window visible again takes fresh findings immediately. This matters because a window can become visible without passing through this dialog's menu handler, for example when a minimised owner is restored on a system that hides owned windows with it. In that case the window may be behind for up to one tick, about 100 ms, which I accept.

The system menu path deserves better than that, because today a reopened window already has its latest figures. In the IDM_REPORT branch, a window that is neither finished nor visible first gets a new snapshot, new findings and a ShowProgress call, and only then ShowAgain. The count becomes 1, so the following tick does not repeat the copy just made. The Finished() check stays necessary there, because live progress must not overwrite a window that already holds a report.

The status text is the smaller half of the problem. ShowStatus always calls SetDlgItemText, which probably makes the control repaint even for an identical string. Sizes are formatted in gigabytes with two decimals, so 128 and 130 MiB both read as 0.13, and several consecutive ticks often produce the same text. I compare the joined text with what the control reports and set it only when they differ. If some backend returned the line breaks in another form, the comparison would fail and the text would be set as it is now.

I considered remembering the last text in a member, but asking the control is safer: other code in this dialog writes to that control directly, and a remembered copy could then be wrong. I also considered skipping ShowProgress while no pass runs. I leave it alone, because its other arguments come from the snapshot, and I would have to check that none of them can still change after a pass has ended.

A test should hide the report window during a write, let more blocks be written, reopen it through the menu and check that its figures are current before any timer tick. A second should end the write pass at a tick count that is not a multiple of four and check that the window receives the last logged stretch on the next tick. Tests that read a hidden report window's controls while a pass runs would see older text, so I need to check whether any existing test does that.

@@ -45,6 +45,22 @@
     return drive + " 上的卡正由另一个 Vexlorn" + process + "测试，不能同时再测。\r\n等它测完再试。";
 }
 
+// While a pass runs, the report window takes its findings anew every so many status ticks.
+constexpr unsigned kTicksPerFindings = 4;
+
+// Whether a pass may still add to the findings in this phase.
+bool PassRuns(SessionPhase phase) {
+    return phase == SessionPhase::writing || phase == SessionPhase::verifying ||
+           phase == SessionPhase::fullRead;
+}
+
+// Whether the report window should take the findings on this tick: always at tick 0 (it has none
+// yet, or what it has may be old), later only while there can be new ones.
+bool FindingsDue(SessionPhase phase, unsigned ticks) {
+    if (ticks == 0) return true;
+    return PassRuns(phase) && ticks % kTicksPerFindings == 0;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCardTestDlg, CDialog)
@@ -257,6 +273,8 @@
 }
 
 std::intptr_t CCardTestDlg::OnVerifyPassEnded(std::uintptr_t, std::intptr_t) {
+    // A report window that still follows the test takes the pass's final findings.
+    m_ticksSinceFindings = 0;
     if (std::optional<TextLines> lines = FormatStatusText(m_test.Run())) ShowStatus(*lines);
     ShowReport(BuildCardReport(m_test.Run()));
     return 0;
@@ -290,12 +308,18 @@
     // its last tick, so the final size is shown here, once. A verify pass already started shows
     // the sizes itself, and a verdict given without the medium stays.
     if (!m_test.VerifyStarted() && !m_report) ShowStatus(FormatProgressLines(m_test.Run()));
+    // The last findings may have come after the report window's last copy; until a verify pass
+    // runs there are no others.
+    m_ticksSinceFindings = 0;
     return 0;
 }
 
 void CCardTestDlg::ShowStatus(const TextLines& lines) {
     // The status control breaks its lines at CR LF, as a Windows static control does.
-    SetDlgItemText(IDC_STATUS, JoinLines(lines, "\r\n"));
+    const std::string text = JoinLines(lines, "\r\n");
+    // Many ticks bring the text it shows already: then it need not be painted again.
+    CWnd* status = GetDlgItem(IDC_STATUS);
+    if (status->GetWindowText() != text) status->SetWindowText(text);
 }
 
 void CCardTestDlg::ShowWriteEnded() {
@@ -323,9 +347,16 @@
             ShowStatus(lines);
         }
         if (m_reportWindow && !m_reportWindow->Finished()) {
-            // The findings are copied a few times a second: the map may hold many runs.
-            if (m_ticksSinceFindings++ % 4 == 0) m_liveFindings = m_test.Findings();
-            m_reportWindow->ShowProgress(progress, snapshot, m_liveFindings);
+            if (m_reportWindow->IsWindowVisible()) {
+                // The findings are copied a few times a second at most, and only while a pass
+                // adds to them: the map may hold many runs.
+                if (FindingsDue(snapshot.phase, m_ticksSinceFindings++))
+                    m_liveFindings = m_test.Findings();
+                m_reportWindow->ShowProgress(progress, snapshot, m_liveFindings);
+            } else {
+                // Nobody sees it; it takes the findings on the first tick that finds it back.
+                m_ticksSinceFindings = 0;
+            }
         }
     }
     CDialog::OnTimer(nIDEvent);
@@ -352,6 +383,13 @@
         if (m_report) {
             m_showReport(*this, *m_report);
         } else if (m_reportWindow) {
+            // The status timer leaves a hidden window alone: it catches up before it shows.
+            if (!m_reportWindow->Finished() && !m_reportWindow->IsWindowVisible()) {
+                const SessionSnapshot snapshot = m_test.Snapshot();
+                m_liveFindings = m_test.Findings();
+                m_ticksSinceFindings = 1;
+                m_reportWindow->ShowProgress(DescribeProgress(snapshot), snapshot, m_liveFindings);
+            }
             m_reportWindow->ShowAgain();
         }
         return;
